The finished picture leaves the editor only through the clipboard or by overwriting the opened file, and both end the editing. Programs that accept only files, such as upload forms, are hard to reach without losing the original screenshot. Let the user press the Copy button and pull the finished picture out into another program, which may take it as a PNG or as a file. A small preview should follow the pointer. Text still being typed belongs in the picture. The window and its marks stay afterwards. An ordinary click on Copy works as before, but a press pulled well away from the button now drags.

The Copy button has exactly one behaviour today: `build` connects its `clicked` signal to `copyFlattened`, which encodes the result of `flatten`, puts it on the clipboard as `image/png` and finishes with `cancel`. The only other output is `save`, which writes over the opened file. A program that wants a file and ignores pasted image data is therefore served only by overwriting the screenshot, and neither route lets me deliver the picture and go on editing.

Drag and drop fits this gap, because one drag can offer several formats and the receiving program chooses. An image editor can take the PNG bytes, while a file manager or an upload form can take a file URL. A separate command that saves a copy in the scratch folder would also produce a file, but the user would then have to find it. I prefer that the file goes straight to where the user points.

The Copy button is the natural handle, since it already means "take the finished picture elsewhere". The canvas is a poor handle, because a press there already draws, selects or pans. Starting on the button costs little: a `QAbstractButton` released outside its rectangle emits no `clicked`, so pulling the pointer away from Copy currently achieves nothing. That gesture is free to take.

The threshold needs care. The usual rule starts a drag after `QApplication::startDragDistance()` from the press point, but this would turn a slightly shaky click on Copy into a drag. I measure from the button's edge instead. With a button 40 points wide and a start distance of 10, the quiet zone covers x from -10 to 49. A press that moves to x = 45 and returns still copies on release, while a move to x = 50 starts the drag. The one gesture that changes is pulling beyond the zone and coming back, which copies today and is a drag afterwards.

The gesture lives in a small file-local `QObject`, `DragOut`, which filters the button's events and is owned by the button. `Editor` itself needs no new members, because `DragOut` uses only `canvas`, `flatten` and `url`, all public. It lets every event through, so the button's own press handling and its `clicked` connection work as before.

`DragOut` should not start the drag inside the mouse move that triggers it. The filter sees the event before the button does, and if the pointer moves fast, this can be the first move outside the button. Running the drag at once would leave the button pressed down for the whole drag. A zero timer lets the button process the move and come up first. A release can arrive in between, so the state goes back to `idle` on release, and `start` gives up unless the state is still `leaving`.

`QDrag::exec` runs a nested event loop, and the window manager can close the editor window in the meantime. If the button were the drag source, it would also be the parent of the `QDrag`, and closing the window would destroy the drag and its data while they are in use. I therefore make `qApp` the source. Qt disposes of the drag itself, and `start` touches no member after `exec` returns, so it does not matter if the button and its filter are gone by then.

The offered data should be produced on request. The drag needs the flattened image at once for its preview, but the PNG and the file matter only if a target asks for them. `FinishedPicture` overrides `formats` and `retrieveData`, encodes the first time either format is requested and keeps the bytes, and writes at most one file per drag. A drag abandoned before any target asks leaves no file behind. Some targets read the URL while the pointer only hovers over them, so an abandoned drag can still leave a scratch file. I accept that, because deleting the file after a refused drop could take it from a program that reports its result badly.

The file comes from the same place that `copyFlattened` already uses for compress-on-copy: `Capture::scratch` for the folder and `writeCopyFile` for a free name. I move that pair into one helper, `scratchCopy`, which both callers use. In `copyFlattened` a missing folder or a failed write still just means that nothing is compressed. In a drag, the same failure yields no URL, and the PNG remains available. How long scratch files survive is decided elsewhere and still has to be checked, because a slow upload reads the file after the drop.

A concrete case: the opened file is `shot.png` and the scratch folder is `/tmp/s`. Pulling from Copy onto a file manager does nothing today. With the change, the request for `text/uri-list` writes `/tmp/s/shot edited.png`, if that name is free, and answers `file:///tmp/s/shot%20edited.png` followed by a line end. A request for `image/png` during the same drag returns the bytes already encoded for that file.

The preview is the flattened picture reduced to fit 160 points, with its proportions kept and small pictures not enlarged. A 1920 × 1080 picture becomes 160 × 90 pixels at a device pixel ratio of 1, and 320 × 180 pixels at a ratio of 2, which shows at the same size. A very flat picture such as 4000 × 10 would scale to a height of zero, so each side is kept at one pixel or more. A thin grey outline keeps a white screenshot visible over a white page, and the preview sits below and to the right of the pointer so that it does not hide the target.

Text being typed needs a decision. `flatten` renders `model.marks()`, and a text still open in its entry is not among those marks until it is committed. Since the user expects to drag what the canvas shows, `start` calls `commitText` first. In contrast to Copy, the window stays open after the drag, because the target may still be reading and the user may want to drop the same picture elsewhere. Compress-on-copy stays out of this path, because its engine puts its output on the clipboard, and a drag should leave the clipboard alone.

The button's tooltip text stays as it is, so nothing on screen advertises the gesture yet. Changing that text is a separate question about the toolbar's wording. The comment at the top of the file says that `save` and `copyFlattened` encode the result of `flatten`, so it has to mention the drag as a third way out.

Tests should first pin down the click: a press and release on Copy still fills the clipboard and closes the window, also when the pointer slips a few points past the edge and returns. A press pulled beyond the zone should leave the clipboard unchanged and the editor in `openEditors`. On a real X server, a drop should deliver a PNG that decodes to the same pixels as `flatten`, and a URL that names an existing file. The compress-on-copy checks should pass unchanged, since the helper performs the same two calls with the same arguments.

@@ -2,7 +2,9 @@
  * Runs one screenshot editor per window: it builds the toolbar, canvas and backdrop bar, and turns
  * clicks, keys and canvas callbacks into canvas changes and fresh readouts. The canvas model holds
  * the marks, the crop and the backdrop; flatten combines them with the unchanged base image, and
- * both save and copyFlattened encode its result. The canvas must exist before the bars are built,
+ * both save and copyFlattened encode its result. Pulling the Copy button out of the window drags
+ * the same result into another program (DragOut), which leaves the editor open and the clipboard
+ * alone. The canvas must exist before the bars are built,
  * and the bars before the window is sized. Closing the window drives the teardown: its close event
  * calls windowWillClose, which takes the editor off the open list, gives back its dock claim and
  * schedules its deletion.
@@ -36,6 +38,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QCursor>
 #include <QFile>
@@ -43,10 +46,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +62,12 @@
 namespace pelmar {
 
 namespace {
+
+// The longer side of the picture that follows the pointer during a drag, in points.
+constexpr int kPreviewSide = 160;
+// How far below and to the right of the pointer that picture hangs, in points, so that the place
+// to drop on stays in sight.
+constexpr int kPreviewOffset = 12;
 
 // The list does not own its editors: open and demo append to it, and windowWillClose removes the
 // entry before the editor is deleted.
@@ -104,6 +116,40 @@
         if (screen.geometry.contains(pointer)) return screen.availableGeometry;
     // Reached when the pointer lies on none of the listed screens; the first one stands in.
     return screens.front().availableGeometry;
+}
+
+// Writes `png` as a new file in the scratch folder, named after `source`. Nothing when there is no
+// such folder or the write fails; the callers can do without the file.
+std::optional<std::filesystem::path> scratchCopy(const std::filesystem::path& source, const QByteArray& png) {
+    const std::optional<std::filesystem::path> folder = Capture::scratch();
+    if (!folder) return std::nullopt;
+    const auto file = Editor::writeCopyFile(*folder, source.stem().string(), png);
+    if (!file) return std::nullopt;
+    return *file;
+}
+
+// The picture that follows the pointer during a drag: `image` reduced to fit kPreviewSide points,
+// never enlarged, at `ratio` pixels per point.
+QPixmap dragPreview(const QImage& image, qreal ratio) {
+    const int most = int(std::lround(kPreviewSide * ratio));
+    QSize size = image.size();
+    if (size.width() > most || size.height() > most) size.scale(most, most, Qt::KeepAspectRatio);
+    // A very flat picture would lose its short side altogether: 4000 x 10 scales to 160 x 0.
+    size = size.expandedTo(QSize(1, 1));
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The outline below is drawn in pixels, whatever ratio the image came with.
+    reduced.setDevicePixelRatio(1);
+    {
+        // The inner scope ends the painter before the image is converted. A grey outline shows on
+        // light and dark grounds alike, so a white screenshot keeps its edge over a white page.
+        QPainter painter(&reduced);
+        painter.setPen(Palette::muted());
+        painter.drawRect(reduced.rect().adjusted(0, 0, -1, -1));
+    }
+    QPixmap pixmap = QPixmap::fromImage(reduced);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Replaces `file` with `bytes` all at once: a failed write leaves the old
@@ -128,6 +174,123 @@
     if (!out.commit()) return std::unexpected(out.errorString());
     return {};
 }
+
+// What a drag of the finished picture offers: a file holding it, for programs that take files, and
+// the PNG itself, for those that take pictures. Both are made when a program first asks for them,
+// so a drag that nobody looks at encodes nothing and leaves no file behind. It holds all it needs,
+// since a program may still ask after the editor has closed.
+class FinishedPicture final : public QMimeData {
+public:
+    FinishedPicture(const QImage& picture, std::filesystem::path source)
+        : picture_(picture), source_(std::move(source)) {}
+
+    QStringList formats() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("image/png")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        QByteArray bytes;
+        if (type == u"text/uri-list") bytes = fileList();
+        else if (type == u"image/png") bytes = png();
+        else return QMimeData::retrieveData(type, preferred);
+        // A failure answers with no data at all rather than with an empty picture or list.
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
+
+private:
+    // Encoded once; empty when the encoding failed.
+    const QByteArray& png() const {
+        if (!png_) png_ = encodePng(picture_).value_or(QByteArray());
+        return *png_;
+    }
+    // The list of the one file, which is written at the first question and named again at later
+    // ones. Programs may ask several times while the pointer is still moving over them.
+    QByteArray fileList() const {
+        if (!file_ && !png().isEmpty()) file_ = scratchCopy(source_, png());
+        if (!file_) return {};
+        // The format wants encoded addresses, each with a line end of its own.
+        QByteArray list = QUrl::fromLocalFile(QString::fromStdString(file_->string())).toEncoded();
+        list.append("\r\n");
+        return list;
+    }
+
+    const QImage picture_;
+    const std::filesystem::path source_;
+    mutable std::optional<QByteArray> png_;
+    mutable std::optional<std::filesystem::path> file_;
+};
+
+// Lets the finished picture be pulled out of a button into another program. It watches the
+// button's events and lets them all through, so a click stays a click. The button owns it.
+class DragOut final : public QObject {
+public:
+    DragOut(QAbstractButton* button, Editor* editor) : QObject(button), button_(button), editor_(editor) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            state_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? State::pressed : State::idle;
+            break;
+        case QEvent::MouseMove:
+            if (state_ == State::pressed && isOutside(*static_cast<QMouseEvent*>(event))) {
+                state_ = State::leaving;
+                // The button gets this move first and comes up by it; a drag begun here would
+                // leave it pressed down until the drop.
+                QTimer::singleShot(0, this, [this] { start(); });
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // Also calls off a drag that waits for its timer.
+            state_ = State::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State {
+        idle,
+        pressed,  // the left button went down on the button and has not come up
+        leaving,  // pulled away; the drag starts from the event loop
+    };
+
+    // Measured from the button's edge and not from the press, so that an unsteady click, or one
+    // that slips just over the edge and comes back, still counts as a click.
+    bool isOutside(const QMouseEvent& event) const {
+        const int slack = QApplication::startDragDistance();
+        return !button_->rect().adjusted(-slack, -slack, slack, slack).contains(event.position().toPoint());
+    }
+
+    void start() {
+        if (std::exchange(state_, State::idle) != State::leaving || !editor_) return;
+        // Words still being typed are on view, so they belong in the picture.
+        editor_->canvas()->commitText();
+        const QImage picture = editor_->flatten();
+        if (picture.isNull()) return;
+        // The application is the source, not the button: the window may be closed while the drag
+        // runs, and a drag goes with its source. Qt deletes the drag once it is over.
+        auto* drag = new QDrag(qApp);
+        // The drag takes ownership of the data object.
+        drag->setMimeData(new FinishedPicture(picture, editor_->url()));
+        drag->setPixmap(dragPreview(picture, button_->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+        // Runs an event loop until the drop. This object may be gone when it returns, so nothing
+        // may follow here.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAbstractButton* const button_;
+    const QPointer<Editor> editor_;
+    State state_ = State::idle;
+};
 
 // Adapts the shell's interface to Editor::open, so the shell can open editors without knowing the
 // class.
@@ -265,6 +428,9 @@
     layout->addWidget(backdropBar_);
 
     connect(toolbar_->copyButton(), &IconButton::clicked, this, &Editor::copyFlattened);
+    // A click copies and closes; pulling the button away drags the picture out and closes nothing.
+    // The button owns the new object.
+    new DragOut(toolbar_->copyButton(), this);
     connect(toolbar_->saveButton(), &IconButton::clicked, this, &Editor::save);
     connect(toolbar_->undoButton(), &IconButton::clicked, this, &Editor::undo);
     // Button 0 is the selection tool, so there is one button more than there are mark kinds, and
@@ -644,9 +810,7 @@
     QApplication::clipboard()->setMimeData(data);
     if (CompressOnCopy::isEnabled()) {
         // A failed scratch copy only means nothing is compressed.
-        const std::optional<std::filesystem::path> folder = Capture::scratch();
-        if (folder)
-            if (const auto file = writeCopyFile(*folder, url_.stem().string(), *png)) CompressOnCopy::run(*file);
+        if (const auto file = scratchCopy(url_, *png)) CompressOnCopy::run(*file);
     }
     cancel();
 }
